The tests for `ApiHelper` leave several promises of its interface unchecked. We want them to cover:
- an address sent with `rnd` switched off
- a lost connection that has no HTTP status
- the length of the retry delay
- an abort during a running attempt and during the wait for a retry
- `retryRequest()` called while an attempt still runs
- `dispose()` with an attempt open

A mistake in any of these could repeat requests or call handlers the owner has given up. The checks should be deterministic, without depending on real network timing, and the existing checks must stay as strong as they are.

`ApiHelper` makes more promises in its interface than these tests hold it to. `setUrl()` takes an `addRnd` flag, the error handler gets -1 when no status arrives, a retry waits for the configured delay, and `abortRequest()`, `retryRequest()` and `dispose()` each say what happens to a running attempt. A regression in any of these would be quiet. The game would send a request twice, send it too early, or call a handler whose owner has moved on.

Most of the neighbouring tests go through the stand-in server, and that suits whole replies, error statuses and held requests. It suits the missing cases less well. To say that no second request has left yet, or that an attempt has been given up, I want to look at the client itself, because the server only knows what has reached it.

`FakeHttpClient` gives exactly that view. `sent()` lists the accepted requests in order, `isOpen()` tells whether one still waits for an answer, and `respond()` queues a result for the next poll. `TwoSendsInARowLeaveOnlyTheSecondAttempt` already works this way, but it wires the fake up by hand: it makes the client, takes a reference and moves the ownership into the services.

Five more tests need the same wiring, so I move it into the fixture as `useFakeHttp()`, which returns the reference. The order of its steps matters, because the pointer is empty after the move, and one commented place is better than six copies. `TwoSendsInARowLeaveOnlyTheSecondAttempt` then calls the helper, and its two sends follow unchanged.

I considered using `Fault::Hold` and the server's records instead. That works for a late reply, but every absence would then depend on how quickly real sockets and server threads move. With the fake, the only time that counts is the virtual clock, which advances by 1/24 s per turn. The addresses can still come from `url()`. They are plain HTTP to loopback, and the fake applies the same URL policy as the real client, so it accepts them.

The first case is `rnd` switched off. I call `setUrl()` with the stand-in's address for `api_v1/get_max.php?app_id=191` and false as the last argument. The request that the client records must carry exactly that address, and `requestedUrl()` must agree. With the default argument, the same address would go out with a `rnd` pair appended. Before `sendRequest()` the test also checks that `sent()` is empty, since `setUrl()` only stores its arguments.

The second case is a lost connection. The fixture's error handler joins the description, the status and the retry count with bars, so a `NetworkError` on the first attempt must end in `|-1|0`. I compare only that ending. The description comes from elsewhere and is probably worded by the client or by `ApiHelper`, and this test has no reason to fix its wording.

The same test measures the retry delay. With a delay of 1 second, the retry falls due about 24 turns after the failure. After 20 turns, roughly 833 ms, there must still be one request, and the second must appear within the next 10 turns. A retry sent at once would fail the first of these checks, and one that waited for two seconds would fail the other. The margin on both sides means the test does not depend on which exact turn the timer fires in.

I then answer the second attempt with status 503 and expect the ending `|503|1`. Seen together, the two strings show that the status belongs to the failure being reported and that the count has moved on by one retry. After that failure another retry is due, so the test aborts before it ends and leaves no work behind for the teardown.

For the abort, I cover both moments at which the owner can call it. The neighbouring `AnAbortFromTheErrorHandlerStopsTheRetries` handles an abort from inside the error handler, which is a different path. In the new test, the first abort hits a running attempt: `isRequestProcessing()` turns false, the client no longer has the request open, and 48 turns later neither handler has been called and nothing more has been sent. The delay here is 0.5 seconds, about 12 turns, so 48 turns leave ample room for a wrong retry to show up.

The second abort comes while a retry waits. The test sends again, lets that attempt fail, waits for `retryPending()` and then aborts. The count of requests must stay at two and the list of errors at one entry, because the failure itself was reported before the abort. Using the same requester for both halves also shows that it can be used again after an abort.

`retryRequest()` on a running attempt must give that attempt up and schedule a new one after the delay, even with retry off. The test uses the 20-turn and 10-turn windows again, so a new request sent inside the call would be caught. It then answers the second request with `ok` and expects exactly that one reply and no error, because replacing an attempt is not a failure.

The last case is `dispose()`. After that call the object is not meant to be used, so I give the test a requester of its own rather than the fixture's `api`. Both handlers increase one counter. After the call, the request is no longer open and a late answer is refused by `respond()`. The requester is then destroyed, three frames run so that the queued aborted result is delivered, and the counter must still be 0. This complements `TheSuccessHandlerMayDisposeOfTheRequester`, where the requester goes away during its own callback.

I do not check `isFinished()` after an abort of a running attempt, nor the retry count between a failure and the next attempt. The interface comments do not settle either point, and a test that fixed them would turn an implementation detail into a promise. What I do check follows from those comments and from the fake's documented behaviour, so I expect the new tests to hold without any change to `ApiHelper`.

@@ -27,6 +27,14 @@
       errors.push_back(what + "|" + std::to_string(status) + "|" + std::to_string(retries));
     };
   }
+  // Replaces the runtime's HTTP client with a fake that sends nothing and answers when told to.
+  rt::FakeHttpClient& useFakeHttp() {
+    auto fake = std::make_unique<rt::FakeHttpClient>();
+    // The reference is taken before the client moves into the services, which own it from then on.
+    rt::FakeHttpClient& http = *fake;
+    rt->services().http = std::move(fake);
+    return http;
+  }
   const std::string shinsei = "api_v1/get_shinsei.php";
 
   ApiHelper api{"TestApi"};
@@ -50,6 +58,18 @@
   bare.sendRequest();
   EXPECT_NE(bare.requestedUrl().find("/zt-friend?rnd=999"), std::string::npos) << bare.requestedUrl();
   bare.abortRequest();
+}
+
+TEST_F(ApiHelperTest, WithRndOffTheAddressGoesOutAsGiven) {
+  rt::FakeHttpClient& http = useFakeHttp();
+  const std::string address = url("api_v1/get_max.php?app_id=191");
+  api.setUrl(address, true, 10, 1, false);
+  EXPECT_TRUE(http.sent().empty()) << "setUrl only stores";
+  api.sendRequest();
+  ASSERT_EQ(http.sent().size(), 1u);
+  EXPECT_EQ(http.sent()[0].request.url, address);
+  EXPECT_EQ(api.requestedUrl(), address);
+  api.abortRequest();
 }
 
 TEST_F(ApiHelperTest, AnErrorStatusIsAFailedAttemptRetriedUntilAReplyCompletes) {
@@ -87,6 +107,26 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(ApiHelperTest, ALostConnectionHasNoStatusAndTheRetryWaitsOutItsDelay) {
+  rt::FakeHttpClient& http = useFakeHttp();
+  api.setUrl(url("api_v1/get_max.php?app_id=191"), true, 10, 1);
+  api.sendRequest();
+  ASSERT_EQ(http.sent().size(), 1u);
+  http.respond(http.sent()[0].id, rt::FakeHttpClient::failWith(rt::HttpOutcome::NetworkError));
+  turnUntil([&] { return !errors.empty(); }, 3);
+  // Only the status and the count are compared; the description is free to change.
+  EXPECT_TRUE(errors[0].ends_with("|-1|0")) << errors[0];
+  EXPECT_TRUE(api.retryPending());
+  // The delay of one second is 24 turns, so the retry is not due within 20.
+  rt->runFrames(20);
+  EXPECT_EQ(http.sent().size(), 1u) << "the retry came too early";
+  turnUntil([&] { return http.sent().size() == 2; }, 10);
+  http.respond(http.sent()[1].id, rt::FakeHttpClient::failWith(rt::HttpOutcome::HttpError, 503));
+  turnUntil([&] { return errors.size() == 2; }, 3);
+  EXPECT_TRUE(errors[1].ends_with("|503|1")) << errors[1];
+  api.abortRequest();
+}
+
 TEST_F(ApiHelperTest, ATimedOutAttemptIsRetriedAndItsLateReplyCallsNothing) {
   server->setFault("/api_v1/get_max.php", Fault::Hold);
   api.setUrl(url("api_v1/get_max.php?app_id=191"), true, 1, 0.5);
@@ -110,10 +150,7 @@
 }
 
 TEST_F(ApiHelperTest, TwoSendsInARowLeaveOnlyTheSecondAttempt) {
-  auto fake = std::make_unique<rt::FakeHttpClient>();
-  // The reference is taken before the client moves into the services, which own it from then on.
-  rt::FakeHttpClient& http = *fake;
-  rt->services().http = std::move(fake);
+  rt::FakeHttpClient& http = useFakeHttp();
   api.setUrl("https://app.example/api_v1/get_max.php?app_id=1");
   api.sendRequest();
   api.sendRequest();
@@ -126,6 +163,33 @@
   EXPECT_TRUE(errors.empty());
   // A second send starts afresh and does not count as a retry.
   EXPECT_EQ(api.retryCount(), 0);
+}
+
+TEST_F(ApiHelperTest, AnAbortEndsARunningAttemptAndAWaitingRetry) {
+  rt::FakeHttpClient& http = useFakeHttp();
+  api.setUrl(url("api_v1/get_max.php?app_id=191"), true, 10, 0.5);
+  api.sendRequest();
+  ASSERT_EQ(http.sent().size(), 1u);
+  EXPECT_TRUE(api.isRequestProcessing());
+  api.abortRequest();
+  EXPECT_FALSE(api.isRequestProcessing());
+  EXPECT_FALSE(http.isOpen(http.sent()[0].id));
+  // The retry delay is 12 turns, so 48 are enough for a wrong retry to show itself.
+  rt->runFrames(48);
+  EXPECT_EQ(http.sent().size(), 1u);
+  EXPECT_TRUE(errors.empty()) << "an abort is no failure";
+  EXPECT_TRUE(replies.empty());
+
+  // The second abort comes after the failure was reported, while the retry waits.
+  api.sendRequest();
+  ASSERT_EQ(http.sent().size(), 2u);
+  http.respond(http.sent()[1].id, rt::FakeHttpClient::failWith(rt::HttpOutcome::NetworkError));
+  turnUntil([&] { return api.retryPending(); }, 3);
+  api.abortRequest();
+  EXPECT_FALSE(api.retryPending());
+  rt->runFrames(48);
+  EXPECT_EQ(http.sent().size(), 2u);
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(ApiHelperTest, AnAbortFromTheErrorHandlerStopsTheRetries) {
@@ -160,6 +224,41 @@
   for (int i = 0; i < 30; ++i) rt->runTurn();
   EXPECT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[1], "IOError: HTTP status 500|500|1");
+}
+
+TEST_F(ApiHelperTest, RetryRequestGivesUpTheRunningAttemptAndWaitsBeforeTheNext) {
+  rt::FakeHttpClient& http = useFakeHttp();
+  api.setUrl(url("api_v1/get_max.php?app_id=191"), false, 10, 1);
+  api.sendRequest();
+  ASSERT_EQ(http.sent().size(), 1u);
+  api.retryRequest();
+  EXPECT_FALSE(http.isOpen(http.sent()[0].id));
+  EXPECT_TRUE(api.retryPending());
+  rt->runFrames(20);
+  EXPECT_EQ(http.sent().size(), 1u) << "the delay of 24 turns is not over";
+  turnUntil([&] { return http.sent().size() == 2; }, 10);
+  http.respond(http.sent()[1].id, rt::FakeHttpClient::completeWith("ok"));
+  turnUntil([&] { return !replies.empty(); }, 3);
+  EXPECT_EQ(replies, std::vector<std::string>{"ok"});
+  EXPECT_TRUE(errors.empty()) << "the attempt given up is no failure";
+}
+
+TEST_F(ApiHelperTest, ADisposedRequesterGivesUpItsAttemptAndCallsNoHandler) {
+  rt::FakeHttpClient& http = useFakeHttp();
+  int calls = 0;
+  auto owned = std::make_unique<ApiHelper>("Owned");
+  owned->successHandler = [&](const std::string&) { ++calls; };
+  owned->errorHandler = [&](const std::string&, int, int) { ++calls; };
+  owned->setUrl(url("api_v1/get_max.php?app_id=191"));
+  owned->sendRequest();
+  ASSERT_EQ(http.sent().size(), 1u);
+  owned->dispose();
+  EXPECT_FALSE(http.isOpen(http.sent()[0].id));
+  EXPECT_FALSE(http.respond(http.sent()[0].id, rt::FakeHttpClient::completeWith("late")));
+  owned.reset();
+  // The aborted result is delivered only now, when the requester is gone.
+  rt->runFrames(3);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(ApiHelperTest, TheSuccessHandlerMayDisposeOfTheRequester) {
